When the fuzz input is sealed with a correct MAC, the fuzzer still has to guess a data object's tag, length, padding indicator and whole-block size before anything gets deciphered. Add an input mode in which it supplies just the cryptogram and the harness builds well-formed objects, so deciphering and unpadding get exercised more often.

The first input byte picks the mode, the next two bytes are the status word, and `objects` is a straight copy of everything after them. In the odd mode the harness appends a correct MAC object, so the MAC is no obstacle, but the bytes before it must still parse. To reach the cipher, a mutation has to produce an 87 tag, a matching length, probably the 01 padding indicator, and a ciphertext of whole blocks. Most mutations break one of these, so the runs probably end in the parser.

I keep the even and odd modes and give bit 1 of the first byte a meaning only when the byte is odd. In that case `Frame` builds the 87 object around the remaining bytes and adds a 99 object holding the same status word as the response. I could also encipher chosen plaintext, but the two channels use different ciphers and IVs, so each would need its own objects and the harness would have to repeat the second channel's IV derivation. Framing raw ciphertext gives one `objects` value that serves both channels, and the fuzzer can still find valid padding by mutation.

Take 03 90 00 followed by 16 bytes. Today `objects` is exactly those 16 bytes, which seldom form a valid object. With framing it becomes 87 11 01, the 16 bytes, then 99 02 90 00, which is 23 bytes in total. With 130 bytes after the status word, the ciphertext is cut to 128 bytes and the object starts 87 81 81 01, because the length of 129 needs the long form.

Cutting to a multiple of 16 suits both AES and DES blocks. Fewer than 16 bytes leave an 87 object with the indicator alone, which is a useful edge case, and odd ciphertext lengths stay possible in the plain odd mode. A length above 65535 would be truncated in its two length bytes, which only yields a malformed object that `Unwrap` has to reject anyway. Saved inputs whose first byte has both low bits set, such as 03, change meaning, while those starting with 01 or an even byte do not. The comment that describes the modes has to mention the new one. No new assertion is needed, since the existing rule still applies: `Unwrap` may only fail with a `TerminalException`.

@@ -2,8 +2,9 @@
 // The first byte picks how: even, the rest is the response as it came (status
 // word last); odd, the rest is the data objects before the MAC and the harness
 // appends a correct MAC object, so that deciphering and unpadding are reached
-// too. Unwrap may only fail with a TerminalException and must never read
-// outside the response.
+// too; odd with bit 1 set as well, the rest is the cryptogram alone and the
+// harness also builds the data objects around it. Unwrap may only fail with a
+// TerminalException and must never read outside the response.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,13 +40,31 @@
     }
 }
 
+// The enciphered data object (87, padding indicator 01) around the bytes, cut to
+// whole AES blocks (whole DES blocks too), then the status object (99).
+Bytes Frame(const uint8_t* cryptogram, size_t size, uint16_t status) {
+    size -= size % 16;
+    const size_t length = size + 1;
+    Bytes objects = {0x87};
+    if (length > 0xFF) {
+        objects.insert(objects.end(), {0x82, static_cast<uint8_t>(length >> 8)});
+    } else if (length > 0x7F) {
+        objects.push_back(0x81);
+    }
+    objects.insert(objects.end(), {static_cast<uint8_t>(length), 0x01});
+    objects.insert(objects.end(), cryptogram, cryptogram + size);
+    objects.insert(objects.end(), {0x99, 0x02, static_cast<uint8_t>(status >> 8), static_cast<uint8_t>(status)});
+    return objects;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size < 3) return 0;
     const bool sealed = input[0] & 1;
     const uint16_t status = static_cast<uint16_t>(input[1] << 8 | input[2]);
-    const Bytes objects(input + 3, input + size);
+    const bool framed = sealed && (input[0] & 2);
+    const Bytes objects = framed ? Frame(input + 3, size - 3, status) : Bytes(input + 3, input + size);
 
     EidSecureChannel first(kEnc1, kMac1, kSsc1);
     EidGen2SecureChannel second(kEnc2, kMac2, kSsc2);
